Opening a scene shows a progress window, but saving or exporting one shows nothing while the file is written. With a large scene the host looks frozen, and the user cannot tell a slow disk from a hang. While a scene file is being written by `file -save` or `file -exportAll`, show a progress window titled "Saving" and the file's name, in both rezeAscii and rezeBinary. Its bar should follow the bytes written and never run backwards. The bytes of the file, the command's results and its error texts must stay as they are. Plug-in callbacks before and after the save must not run under this window.

The save branch of the `file` command captures the scene into `doc`, then either lets `early->finish(doc)` complete a file that is already partly written or calls `writeFile` to write it whole. Both calls block until the file is in place, and neither tells anyone how far it has got. The opening side already has `openingTitle` and a `HostProgress` window, so the gap is only on the writing side.

The cause is that nothing between the command and the stream buffer carries the information. `writeBinary` and `writeAscii` take a document and a stream and return a bool, so the command cannot learn anything from them until they return. `FileSink`, however, knows exactly how many bytes it has passed on: `at_` is the file position of the buffer being filled, and `flushFull` runs each time a buffer of `kBuffer` bytes is full. That is one megabyte, which is a sensible step for a progress bar.

I therefore let `FileSink` take a callback and call it from `flushFull` with `at_`, after the full buffer has been sent and the next one taken. `SceneFileOut` forwards the callback, and both `writeFile` and the early save pass it down. The alternative is to give the document writers a progress argument, as `readAscii` has, but they are declared in a header that other code uses. Counting in the sink covers both forms with one hook and leaves the writers alone.

Threads need care. The early save's first part is written on a thread of its own, and a window should only be touched by the thread that opened it. So I set the callback in `EarlyBinarySave::finish` only after `join()` and after `startsAlike` has accepted the first part. From there on, the stream is filled by the calling thread. As a second safeguard, the object that owns the window remembers its thread and ignores calls from any other, because I cannot rule out that a document writer hands some of its output to a helper thread.

When the callback is set, it is also called once immediately with the current `at_`. For a plain `writeFile` that value is 0 and nothing moves. For an early save it matters: if the first part has already filled 40 buffers, `at_` is 41,943,040, and the bar should start from there and not wait for the next full buffer.

A percentage also needs a total, and the total is unknown before writing. I estimate it from the document: eight bytes per number and four per index in the binary form, ten and seven in the ASCII form, plus the names, strings, payloads and the `sourceBytes` of plug-in values that are written live. The estimate does not have to match the format exactly, because nothing but the bar depends on it.

The weak case is a plug-in value in an ASCII file. The header describes `sourceBytes` as the length of the binary form, so the text length is probably not known at capture time. A scene is usually saved over its own previous version, so I take the larger of the estimate and the size of the file already at the target. For a binary save I count that file only if it starts as a binary scene, which `binarySceneSize` tells. The save goes to a name beside the target and is renamed at the end, so the old file is still there to be measured.

Two examples show the effect. Take a binary save with an expected size of 100,000,000 bytes. Today the user sees nothing from start to finish. With the callback, the first full buffer gives 1,048,576 bytes, which is still 0 percent after truncation, so nothing is reported. The second gives 2,097,152 bytes and reports 1, and the fiftieth gives 52,428,800 bytes and reports 49.

Now take an ASCII save whose estimate is 2,000,000 bytes because a plug-in value's text length is unknown, over an existing file of 300,000,000 bytes. With the estimate alone, the second buffer would already put the bar at its maximum. With the larger figure, 150 buffers make 157,286,400 bytes and the bar stands at 49. If the scene has shrunk a lot since the last save, the bar stops early and the window closes, which is a fair price.

The ratio is clamped to 1 and scaled to 95. The last five percent are left open because, after the last full buffer, the remainder still has to be written and the file synced and renamed. Only a higher percentage is reported, so the bar cannot run backwards and the window is not asked to redraw for an unchanged figure. A file smaller than one buffer never reports, and its window just opens and closes.

The window's lifetime matters for plug-ins. I open it after `captureScene` and close it before the after-save message is fired, by giving it a block of its own around the writing. Plug-ins that write their state on the before-save message, perhaps with a progress window of their own, therefore find the same situation as today. Opening the window earlier would cover that phase as well, but it could get in the way of theirs.

One point still has to be checked. The document refers to live values in the scene, so it has to be written before anything changes. `HostProgress::report` must therefore only redraw its window and not let user actions through while the file is being written. It is already called from loops during opening, so this is probably the case, but opening does not hold references into the live scene at that point.

Lifetimes on failure are safe. The callback refers to the window object, which lives in the inner block, while `early` is declared outside it. If `early->finish` rethrows, the window goes first and the sink is closed afterwards. `FileSink::finish` sends the remainder directly, without going through `flushFull`, so the callback is not called then. The values of `ok` and `why` are worked out as before, including the reason left by an early save that has to be written again, so the error text does not change.

A test should save one scene in both forms and export it, then compare the files with what `writeAscii` and `writeBinary` return as strings for the same scene. It should include a scene of several megabytes, so that `flushFull` really calls back, and a binary scene with plug-in data, so that the early path runs. It should also save to a folder that does not exist and expect the same failure text as now. If the progress window can be observed in tests, the reported figures should only rise and stay at or below 95, and no save window should be open in the before-save and after-save callbacks.

@@ -295,6 +295,13 @@
         return true;
     }
 
+    // `told` hears how many bytes of the file have been handed on for writing: now, and then each
+    // time a buffer is full, on the thread that fills the stream.
+    void tell(std::function<void(size_t)> told) {
+        told_ = std::move(told);
+        if (told_) told_(at_);
+    }
+
     // Writes what is left, waits until it is on the disk and closes the file; false when any
     // write failed (errno tells why).
     bool finish() {
@@ -347,6 +354,7 @@
         if (failed_) return false;
         send(current_, size_t(pptr() - pbase()));
         take();
+        if (told_) told_(at_);
         return !failed_;
     }
     // Hands the slot's first n bytes to the writers (or writes them now without any).
@@ -405,6 +413,7 @@
     std::vector<std::unique_ptr<AlignedBuffer>> slots_;
     int current_ = 0;
     size_t at_ = 0;   // where the slot being filled goes in the file
+    std::function<void(size_t)> told_;   // hears of at_ as it grows (may be empty)
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Piece> queue_;
@@ -460,6 +469,8 @@
         return false;
     }
     std::ostream& stream() { return out_; }
+    // `told` hears of the bytes handed on for writing, on the thread that writes to the stream.
+    void tell(std::function<void(size_t)> told) { sink_.tell(std::move(told)); }
     // Writes what is left and puts the file in its place; false (and no file) when any write failed.
     bool finish(bool wrote) {
         if (!open_) return false;
@@ -534,8 +545,11 @@
     bool open_ = false;
 };
 
-bool writeFile(const std::string& path, const std::function<bool(std::ostream&)>& write, std::string& why) {
+// Writes a whole file with `write`; `told` hears of the bytes handed on along the way.
+bool writeFile(const std::string& path, const std::function<bool(std::ostream&)>& write,
+               const std::function<void(size_t)>& told, std::string& why) {
     SceneFileOut file(path);
+    file.tell(told);
     const bool ok = file.open() && file.finish(write(file.stream()));
     if (!ok) why = file.why();
     return ok;
@@ -568,14 +582,17 @@
         return true;
     }
     // The rest from `doc`: 1 written, 0 failed, -1 the scene no longer starts as written (nothing
-    // is left of the early file then).
-    int finish(const SceneDoc& doc) {
+    // is left of the early file then). `told` hears of the file's bytes on this thread: of those
+    // of the first part at once, then of the rest as it is written.
+    int finish(const SceneDoc& doc, const std::function<void(size_t)>& told) {
         join();
         if (failed_) std::rethrow_exception(failed_);
         if (!BinarySceneWriter::startsAlike(before_, doc, written_)) {
             file_.finish(false);
             return -1;
         }
+        // Only now: the first part was written on a thread that must not touch the window.
+        file_.tell(told);
         return file_.finish(writer_->writeRest(doc, written_)) ? 1 : 0;
     }
     const std::string& why() const { return file_.why(); }
@@ -749,11 +766,71 @@
     return true;
 }
 
+// A progress window's title: what is being done and the file's name without its folder.
+std::string progressTitle(const std::string& doing, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return doing + " " + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // The progress window's title while a scene file is read: "Opening" and the file's name.
-std::string openingTitle(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return "Opening " + (slash == std::string::npos ? path : path.substr(slash + 1));
-}
+std::string openingTitle(const std::string& path) { return progressTitle("Opening", path); }
+
+// About how many bytes a document takes in a file of a form. Only the progress of a save is
+// measured against it, so a rough figure for each number and index will do.
+size_t roughFileSize(const SceneDoc& doc, Format f) {
+    const size_t number = f == Format::kBinary ? 8 : 10;
+    const size_t index = f == Format::kBinary ? 4 : 7;
+    size_t size = 0;
+    for (const auto& n : doc.nodes) {
+        size += n.type.size() + n.name.size() + n.parent.size();
+        for (const auto& v : n.values) {
+            size += v.plug.size() + v.numbers.size() * number + v.payloadSize() + v.sourceBytes;
+            for (const auto& s : v.strings) size += s.size();
+        }
+        if (!n.mesh) continue;
+        const MeshGeom& g = *n.mesh;
+        size += g.points.size() * 3 * number + (g.counts.size() + g.connects.size()) * index;
+        for (const auto& set : g.uvSets) size += (set.u.size() + set.v.size()) * number + set.ids.size() * index;
+        for (const auto& set : g.colorSets) size += set.colors.size() * 4 * number + set.ids.size() * index;
+    }
+    for (const auto& c : doc.connections) size += c.first.size() + c.second.size();
+    return size;
+}
+
+// The size a save is expected to reach: the rough one, or that of the file it replaces when that
+// is larger (the text of a plug-in value written live has no length known ahead, and a scene is
+// mostly saved over an earlier state of itself).
+size_t expectedFileSize(const SceneDoc& doc, Format f, const std::string& target) {
+    const size_t there = f == Format::kBinary ? binarySceneSize(target) : plainFileSize(target);
+    return std::max(roughFileSize(doc, f), there);
+}
+
+// The progress window of a save, up as long as this is. It belongs to the thread that made it:
+// what other threads tell is left out.
+class SaveProgress {
+public:
+    SaveProgress(const std::string& target, size_t expected)
+        : window_(progressTitle("Saving", target), "writing"),
+          expected_(double(std::max<size_t>(expected, 1))),
+          owner_(std::this_thread::get_id()) {}
+
+    // The first n bytes of the file are handed on for writing. The window hears of a higher
+    // percentage only, and of none past kMost: the last bytes and the wait for the disk follow.
+    void written(size_t n) {
+        if (std::this_thread::get_id() != owner_) return;
+        const int percent = int(kMost * std::min(1.0, double(n) / expected_));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        window_.report(percent_);
+    }
+
+private:
+    static constexpr double kMost = 95.0;
+    HostProgress window_;
+    double expected_;
+    std::thread::id owner_;
+    int percent_ = 0;
+};
 
 void fire(MSceneMessage::Message m) { Host::get().messages().fireScene(m); }
 
@@ -917,12 +994,20 @@
         SceneDoc doc;
         // Written before anything changes: the document refers to the scene's large values.
         captureScene(doc, (f == Format::kBinary ? kPluginBinaryForm : kPluginAsciiForm) | kPluginWrittenLive);
-        const int earlyDone = early ? early->finish(doc) : -1;
-        std::string why = early ? early->why() : std::string();
-        early.reset();
-        bool ok = earlyDone >= 0 ? earlyDone == 1 : writeFile(target, [&](std::ostream& out) {
-            return f == Format::kBinary ? writeBinary(doc, out) : writeAscii(doc, out);
-        }, why);
+        std::string why;
+        bool ok = false;
+        {
+            // The window is up only while the file is written: the messages before and after the
+            // save run without it.
+            SaveProgress progress(target, expectedFileSize(doc, f, target));
+            const auto told = [&](size_t n) { progress.written(n); };
+            const int earlyDone = early ? early->finish(doc, told) : -1;
+            if (early) why = early->why();
+            early.reset();
+            ok = earlyDone >= 0 ? earlyDone == 1 : writeFile(target, [&](std::ostream& out) {
+                return f == Format::kBinary ? writeBinary(doc, out) : writeAscii(doc, out);
+            }, told, why);
+        }
         if (ok && save) sceneName() = target;
         fire(save ? MSceneMessage::kAfterSave : MSceneMessage::kAfterExport);
         // The document may hold the last reference to a plug-in's saved state (hundreds of
